When no path is named, verify_log has to pick a log itself, but the tests try this with one hand-written file, engine-a.log, in an otherwise empty folder. A wrong choice among several logs would go unnoticed, and so would a header that verify_log misreads. We want coverage with logs as open_task_log really starts them: the newest by time wins over older ones, a folder check's log is taken only when it is alone, and a task's own failure line counts as an error. The real compiler and CMake output should be checked this way too.

The no-path case first expects exit code 2 and the "no log file" text while there is no log. It then writes engine-a.log with the single line "error: newest" and expects code 0 and that line in the output. The comment there says that the newest log is taken, but there is only one log to take. Any rule that returns some file from the folder would pass, whether it goes by name, by directory order or by time.

The rule itself is more detailed than that. The comment on newest_task_log_in says that the newest log by modification time wins, that a folder check's log is passed over, and that such a log is used when there is nothing else. This matters to a player: every start checks the game data, so a mistake here would answer a question about a failed build with the log of a harmless check. Choosing between logs cannot be exercised with a single file.

The second gap is the content. engine-a.log consists of one error line and has no header, whereas a real task log starts with the seven-line header that open_task_log writes. The header test examines that header in detail, down to the args and os lines, but does not hand the log to verify_log. If a header line were ever taken for an error line, the report would start in the wrong place, and these checks would not notice.

I therefore want the logs in the new cases to come from open_task_log itself. Writing the header text by hand in the test would be shorter, but it would duplicate the format and the file names, and the copy could drift from the program. Calling open_task_log also spares me from spelling out the file prefix of each TaskKind: the function names the file, and the test only keeps the path it gets back.

This call can run in the test process. A child is needed when the header's own exe, cwd and args values are under test, because those must belong to a known command line. Here the header only has to be a genuine one, so another process would add cost and gain nothing. verify_log itself still runs as a child through run_verify_log, because its exit code and printed output are what the cases compare.

Modification times need control. Logs written one after another in a fast test can get times that are very close, and sleeping between them would make the test slow. So write_task_log takes an age in hours and sets the file's time that far back. It does this after fclose, since closing may flush buffered text and thereby renew the time. The ages always point into the past, so no log carries a time in the future.

Three things are worth checking each time verify_log is left to find the log: the exit code, the "log: " line with the full path, and a part of the report. The path is the important one, because two logs could both give code 0. I put the three checks into expect_found and use it for engine-a.log as well. That case keeps its code 0 and its "error: newest" check and gains the path check, so nothing there gets weaker.

For the choice by time, I write logs of the kinds Decode, Pipeline, Boot, Engine and Repair, aged 10, 9, 8, 7 and 6 hours, and ask verify_log after each one. When the Boot log arrives, the folder holds logs aged 10, 9 and 8 hours, and the expected answer is the Boot log with "error: 8 hours old". A choice of the alphabetically last name would probably stay with the Pipeline log at that point. With engine-a.log alone, the same mistake passes today.

In that loop the order of writing matches the order of the times, so a rule based on creation order could still slip through. To separate the two, I finally write a Pipeline log that is 20 hours old and expect the 6-hour-old Repair log to remain the answer. A notes.log with the current time goes in as well. The header describes task logs as files named after a task kind, so that file must not be picked although it is the youngest in the folder.

The folder check gets its own case. TaskKind::Detect is very probably the kind that the comment on newest_task_log_in means, since the other kinds name decoding, building, booting and repairing. Its log alone, with the body "game data found", must be chosen and give code 3. Once an Engine log five hours old with "error: the build stopped" joins it, the older Engine log must be chosen and give code 0. Testing both halves matters, because ignoring Detect logs altogether would satisfy the second half alone.

The failure line is a separate contract. The comment on verify_log promises code 0 for an error line or for the task's own failure line, and kTaskFailedPrefix holds the text that begins such a line. A log whose body is "copying files" should give 3 and report that text as its last line. With "failed: the disk is full" after it, the code should be 0. I keep the failure line last and look only for its text, because the exact layout of that part of the report is not something I want to fix here.

The loop over the tools already has real output in log files, and it checks them by path. I reuse that output as the body of an Engine log in a settings folder of its own per tool, and leave the path out. The expected excerpt is the same one the named log must give, with a header in front this time. SCOPED_TRACE with the tool's name keeps a failure attributable, since expect_found does not know which tool it is checking.

The header test can contribute one more check cheaply. It already holds the path of a log that was opened by a real run and has no body. Passing that path to verify_log should give 3, because a header alone contains neither an error line nor a failure line. That is the direct form of the concern about misread headers: in the cases with an error in the body, that error could hide a misread header line behind the same exit code 0.

The cost is more child processes: one per kind in the time case and one for the final question there, two each for the folder check and the failure line, one more per tool, and one for the bare header. I accept that, because the choice of the log depends on APPDATA, which the child receives in its environment. Beyond that, chrono has to be included for the ages, and the opening comment should mention the logs that verify_log now finds and reads.

@@ -1,6 +1,8 @@
 // verify_log and the task-log header checked on real runs: the test program
-// starts itself as a child that plays the launcher's part.
-
+// starts itself as a child that plays the launcher's part. Logs that
+// open_task_log starts are also left for verify_log to find and read.
+
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,33 @@
 }
 
 std::string stdout_of(const qv::platform::Completed& c) { return c.text(qv::platform::Stream::Stdout); }
+
+// Where the program keeps its task logs when `appdata` is the settings folder.
+fs::path logs_folder(const fs::path& appdata) { return appdata / "Tarnwick" / "logs"; }
+
+// A task log as the launcher leaves it: open_task_log names it and writes its header, and `body`
+// follows. Its modification time is set `age` back, so that no test has to wait for the clock.
+fs::path write_task_log(const fs::path& appdata, TaskKind kind, const std::string& body,
+                        std::chrono::hours age = std::chrono::hours(0)) {
+  const fs::path folder = logs_folder(appdata);
+  fs::create_directories(folder);
+  const auto opened = open_task_log(folder, kind).value();
+  EXPECT_GE(std::fputs(body.c_str(), opened.file), 0) << opened.path.string();
+  // The time is set after the close, because text that fclose still has to write would renew it.
+  EXPECT_EQ(std::fclose(opened.file), 0) << opened.path.string();
+  fs::last_write_time(opened.path, fs::file_time_type::clock::now() - age);
+  return opened.path;
+}
+
+// Leaves the search for the log to verify_log, and checks which log it names, its exit code and a
+// part of its report.
+void expect_found(const fs::path& appdata, const fs::path& log, int code, const std::string& part) {
+  const auto run = run_verify_log("", appdata);
+  const std::string out = stdout_of(run);
+  EXPECT_EQ(run.status.code, code) << out;
+  EXPECT_NE(out.find("log: " + log.string() + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(part), std::string::npos) << out;
+}
 
 TEST(VerifyLog, RealCompilerAndCMakeFailures) {
   TempDir dir;
@@ -110,6 +139,12 @@
     EXPECT_NE(out.find("\nfirst error:\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.excerpt_part), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find("\nlast line: "), std::string::npos) << out;
+    // The same output as a task leaves it: below the header that open_task_log writes, and with no
+    // path named. The header must not stand in for the tool's first error.
+    SCOPED_TRACE(c.name);
+    const fs::path appdata = dir / (c.name + "-appdata");
+    const fs::path task_log = write_task_log(appdata, TaskKind::Engine, qv::test::read_file_text(log));
+    expect_found(appdata, task_log, 0, c.excerpt_part);
   }
 }
 
@@ -130,14 +165,59 @@
   EXPECT_EQ(none.status.code, 2);
   EXPECT_EQ(none.text(qv::platform::Stream::Stderr),
             fmt::format("no log file: name one, or run the pipeline once so a log exists in {}",
-                        (dir / "appdata" / "Tarnwick" / "logs").string()));
-  // With task logs, the newest is taken.
-  write_file(dir / "appdata" / "Tarnwick" / "logs" / "engine-a.log", "error: newest\n");
-  // The same call as before now succeeds because the folder holds a log. The name engine-a.log has
-  // a kind prefix but no time stamp, and that is enough to be picked up.
-  auto newest = run_verify_log("", dir / "appdata");
-  EXPECT_EQ(newest.status.code, 0);
-  EXPECT_NE(stdout_of(newest).find("error: newest"), std::string::npos);
+                        logs_folder(dir / "appdata").string()));
+  // The same call succeeds once the folder holds a log. The name engine-a.log has a kind prefix but
+  // no time stamp, and that is enough to be picked up.
+  const fs::path only = logs_folder(dir / "appdata") / "engine-a.log";
+  write_file(only, "error: newest\n");
+  expect_found(dir / "appdata", only, 0, "error: newest");
+}
+
+TEST(VerifyLog, NewestTaskLogGoesByTimeNotName) {
+  TempDir dir;
+  const fs::path appdata = dir / "appdata";
+  // Each log is an hour younger than the one before it and is taken in its place. The kinds do not
+  // come in alphabetical order, so that a choice by name would not pass.
+  fs::path newest;
+  std::string line;
+  std::chrono::hours age(10);
+  for (const TaskKind kind :
+       {TaskKind::Decode, TaskKind::Pipeline, TaskKind::Boot, TaskKind::Engine, TaskKind::Repair}) {
+    SCOPED_TRACE(age.count());
+    line = fmt::format("error: {} hours old", age.count());
+    newest = write_task_log(appdata, kind, "started\n" + line + "\n", age);
+    expect_found(appdata, newest, 0, line);
+    age -= std::chrono::hours(1);
+  }
+  // A log with an older time is not taken although it is written last, and a file without a kind
+  // prefix is no task log.
+  write_task_log(appdata, TaskKind::Pipeline, "error: written last\n", std::chrono::hours(20));
+  write_file(logs_folder(appdata) / "notes.log", "error: not a task log\n");
+  expect_found(appdata, newest, 0, line);
+}
+
+TEST(VerifyLog, FolderCheckLogIsTakenOnlyWhenAlone) {
+  TempDir dir;
+  const fs::path appdata = dir / "appdata";
+  const fs::path check = write_task_log(appdata, TaskKind::Detect, "game data found\n");
+  expect_found(appdata, check, 3, "last line: game data found");
+  // Every start checks the game data, so that log must not hide an older build.
+  const fs::path build =
+      write_task_log(appdata, TaskKind::Engine, "error: the build stopped\n", std::chrono::hours(5));
+  expect_found(appdata, build, 0, "error: the build stopped");
+}
+
+TEST(VerifyLog, FailureLineOfTheTaskCountsAsAnError) {
+  TempDir dir;
+  const fs::path appdata = dir / "appdata";
+  // The two bodies differ only in the line with which a task records its own failure.
+  const fs::path finished =
+      write_task_log(appdata, TaskKind::Decode, "copying files\n", std::chrono::hours(2));
+  expect_found(appdata, finished, 3, "last line: copying files");
+  const std::string failure = std::string(kTaskFailedPrefix) + "the disk is full";
+  const fs::path failed =
+      write_task_log(appdata, TaskKind::Decode, "copying files\n" + failure + "\n", std::chrono::hours(1));
+  expect_found(appdata, failed, 0, failure);
 }
 
 // The header of a log opened by a real run: its executable, folder and arguments.
@@ -174,6 +254,8 @@
 #if defined(__linux__)
   EXPECT_NE(text.find("\nos: linux x86_64\n"), std::string::npos) << text;
 #endif
+  // A header with nothing below it holds no error, so verify_log must not read one into it.
+  EXPECT_EQ(run_verify_log(log.string()).status.code, 3) << text;
 }
 
 }  // namespace
